When an item is built in code, the AddItem overload that takes only a caption and a handler cannot give it a shortcut. Callers must switch to the longer overload and pass an image index too. AddItem should accept a caption such as "&Copy\tCtrl+C" and set both caption and shortcut. An explicit shortcut argument still wins, and captions whose tab text is no known shortcut stay as they are.

The four-argument AddItem takes the shortcut as its own text, converts it with TextToShortCut and raises EMenuError when the result is scNone. The overload with a caption and a handler passes scNone to Append unconditionally. A caller who wants a handler and a shortcut therefore has to write the shortcut, an image index of -1 and then the handler. The common menu notation, with the shortcut after a tab in the caption, does not help today, because both functions hand ACaption to Append unchanged.

Take AddItem("&Copy\tCtrl+C", handler). Under the present lines the item's caption is the whole string, tab included, and its shortcut is scNone, so the key combination does nothing for it. Under the new lines the caption is "&Copy" and the shortcut is whatever TextToShortCut gives for "Ctrl+C". AddItem("&Copy", "Ctrl+C", -1, handler) gives the same two values, and it behaves as before.

A further overload taking caption, shortcut and handler would also close the gap, but it would need a new declaration in the header. Reading the caption works with the signatures that exist, and the menu-level AddItem gets it as well, since Menus.h describes it as the same builder on Items(). I put the split in a small helper beside Append rather than in Append itself, because separators and submenus also go through Append and their captions should not be interpreted. The short overload can then call the long one with an empty shortcut text, so the rule lives in one place.

The delicate case is a tab that does not introduce a shortcut. Such captions are accepted today, so raising EMenuError for them would break calls that are valid now. For "Total\tmany" the helper gets scNone from TextToShortCut and returns the caption whole, exactly as at present. The price is that a misspelt shortcut in a caption raises no error; it stays in the caption text, and callers who want the strict check still have the AShortCut argument. Conversely, text after a tab that happens to be a key name now becomes a shortcut, which is the requested meaning. I split at the last tab, so an earlier tab stays in the caption. When AShortCut is given, the caption is not examined at all, and an unknown AShortCut still raises the same message before any item is made.

The comment saying that an empty text means no shortcut becomes false and has to change. A test should pin down the caption and the ShortCut() value for "&Copy\tCtrl+C" through both overloads, the unchanged caption and scNone for "Total\tmany", and an explicit "Ctrl+V" winning over a caption that carries "\tCtrl+C", with that caption kept whole. It should also check that IsShortCut on the menu runs the handler of an item built this way, since that is the effect a user notices.

@@ -12,6 +12,21 @@
     // A parent that is not yet part of a menu passes on its own owner instead.
     if (TMenu* menu = Parent.GetParentMenu()) return menu->Owner();
     return Parent.Owner();
+}
+
+struct TCaptionParts {
+    std::string Caption;
+    TShortCut Key;
+};
+
+// Splits "&Copy\tCtrl+C" into the caption and the shortcut after the last tab. Text that is no
+// shortcut stays part of the caption, since a caption may hold a tab for other reasons.
+TCaptionParts SplitCaption(const std::string& Text) {
+    const std::size_t tab = Text.rfind('\t');
+    if (tab == std::string::npos) return {Text, scNone};
+    const TShortCut key = TextToShortCut(std::string_view(Text).substr(tab + 1));
+    if (key == scNone) return {Text, scNone};
+    return {Text.substr(0, tab), key};
 }
 
 TMenuItem* Append(TMenuItem& Parent, const std::string& Caption, TShortCut Key, int ImageIndex,
@@ -31,18 +46,20 @@
 
 TMenuItem* TMenuItem::AddItem(const std::string& ACaption, std::string_view AShortCut, int AImageIndex,
                               TNotifyEvent AOnClick) {
-    TShortCut key = scNone;
-    if (!AShortCut.empty()) {
-        // The text is converted before any item is made, so an unknown shortcut leaves the menu
-        // unchanged. An empty text is no error and means no shortcut.
-        key = TextToShortCut(AShortCut);
-        if (key == scNone) throw EMenuError("Unknown shortcut '" + std::string(AShortCut) + "' for " + ACaption);
+    if (AShortCut.empty()) {
+        // An empty text is no error: the caption may bring the shortcut, else the item has none.
+        const TCaptionParts parts = SplitCaption(ACaption);
+        return Append(*this, parts.Caption, parts.Key, AImageIndex, std::move(AOnClick));
     }
+    // The text is converted before any item is made, so an unknown shortcut leaves the menu
+    // unchanged. A shortcut given here wins, and the caption is taken as it stands.
+    const TShortCut key = TextToShortCut(AShortCut);
+    if (key == scNone) throw EMenuError("Unknown shortcut '" + std::string(AShortCut) + "' for " + ACaption);
     return Append(*this, ACaption, key, AImageIndex, std::move(AOnClick));
 }
 
 TMenuItem* TMenuItem::AddItem(const std::string& ACaption, TNotifyEvent AOnClick) {
-    return Append(*this, ACaption, scNone, -1, std::move(AOnClick));
+    return AddItem(ACaption, std::string_view{}, -1, std::move(AOnClick));
 }
 
 TMenuItem* TMenuItem::AddSeparator(const std::string& ACaption) {
